The QOR module carries on as if nothing happened when a step of its start-up, configuration or shutdown fails. If the media library cannot start, the module still registers. A failed registration leaves the library running, and unloading then unregisters a module the server never accepted. A refused QOR block still overwrites the module's filesystem information, and a cache size that could not be set is passed over or blamed on memory limits. Failed steps should leave nothing half done, and library failures should be reported with their cause. Successful loads must behave as now.

The media library's header states one convention for its calls: a value below 0 means failure, and errno says why. The module does not follow it at load, at configuration or at unload. The results of qor_c_init, qor_set_data_cache_size and qor_c_fini are all dropped, and two of these omissions affect what the module does next.

The most serious one is in qor_init. It calls qor_c_init and goes straight on to register_fsal, whatever the library returned. If the library could not start, the server still gets a registered module with create_export and init_config installed. The failure then appears only when something uses the library, far from its cause and probably with a misleading error. The constructor is the one place where the real reason is still in errno, so the check belongs there.

The second problem is the failure path of register_fsal. qor_init writes "QOR module failed to register" and returns, although qor_c_init has already run. Nothing in the constructor calls qor_c_fini on that path, so the library stays started on behalf of a module that the server refused.

The destructor makes this worse, because it does not know how the constructor ended. qor_unload calls unregister_fsal on QOR.fsal in every case, including when register_fsal rejected that record. If the call returns nonzero, the user sees a second message about unregistering something that was never registered, and the library is not stopped. If it returns 0, the library is stopped only by accident. Which of the two happens depends on the server's handling of a record it never accepted, and the module should not rely on that.

My rule for loading is that qor_init either completes or leaves nothing behind. When qor_c_init returns a value below 0, it reports the errno text and returns without registering. When register_fsal fails, it stops the library and writes the same registration message as today. Only at the very end, after qor_fs_handle_ops_init, does it set a flag, and qor_unload returns at once if that flag is not set.

I considered an enumeration of load stages, with qor_unload undoing as many steps as were reached. That would leave the library running between a failed registration and the unload, for no benefit. Since the constructor undoes its own partial work, only two outcomes remain, and a bool expresses them. The flag has a constant initialiser, so it is valid before the constructor function runs, whatever the order of other initialisation.

The flag and the cleanup in qor_init depend on each other. If I only added qor_c_fini to the failed registration path, qor_unload could stop the library a second time whenever unregister_fsal happened to return 0. If I only added the flag, the library would never be stopped after a failed registration.

Take a load in which qor_c_init returns 0 and register_fsal returns 22. Today the module writes its message, and the unload calls unregister_fsal on the refused record. With the new behaviour qor_c_fini runs once inside qor_init, the same message is written, and the unload does nothing. If instead qor_c_init returns -1 with errno ENOMEM, today register_fsal is called anyway. Afterwards it is not called, and standard error carries a line naming the media library and the text for ENOMEM.

A failed unregister_fsal in a module that did load keeps its present treatment: the message is written and the library is not stopped. The server may still hold objects whose descriptors belong to the library, so stopping it there would be wrong. When qor_c_fini itself fails there is nothing left to undo, so reporting it is enough. Both callers of qor_c_fini need that report, which justifies a small shared helper.

Configuration has a similar ordering fault. qor_init_config copies conf.fs_info into the module's fs_info and only then asks config_error_is_harmless whether the block is acceptable. For a refused block it returns ERR_FSAL_INVAL, but the record already holds whatever the parser stored before it gave up. Doing the copy after the check fixes this, and the later display_fsinfo call still sees the new values. The server probably discards the module after such an error, so the effect is small, but a refused block should not change the record.

The cache size is the remaining dropped result. After qor_set_data_cache_size, the code reads the bound back and warns only if an explicit size is larger than the bound in use. That comparison detects a size that the library lowered on purpose, but it cannot recognise a call that failed. Suppose the block sets data_cache_size to 0, the call fails, and the bound in use is 4294967296. The test 4294967296 < 0 is false, so today no warning appears and only the informational line shows that caching is still on. If the block asks for 1099511627776 and the call fails with 1073741824 in use, the log claims that the size is more than the server may use, which is not the reason.

With the new behaviour the return value is examined first. A failure gives a warning with the errno text and the size in use, while the existing warning about a lowered size applies only when the call succeeded. errno has to be saved directly after the call, because reading the size back or logging may change it. I put this in its own function so that qor_init_config keeps its simple order of parse, check, store and apply.

I also thought about returning an error from qor_init_config when the size cannot be set. I prefer to continue: the bound affects memory use, not the correctness of what is served, and the library still has a bound to work with. Refusing would turn a working server into one that does not start. A failed qor_c_init is different, because no export can work without the library.

Tests with substitutes for the library and server calls should pin down the call sequences. A failing qor_c_init must lead to no register_fsal and no unregister_fsal, and a failing register_fsal must lead to exactly one qor_c_fini across load and unload. A refused block must leave fs_info as it was, and a failing qor_set_data_cache_size must still end in ERR_FSAL_NO_ERROR. It remains to be checked that the server reports a clean load failure when the constructor returns without registering; it probably does, since a module that fails to register already ends up in that position.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +52,33 @@
 
 constexpr fsal_staticfsinfo_t default_posix_info = make_default_posix_info();
 
+// Set once qor_init has completed every step. While it is false the server does not know the module
+// and the media library is not running, so qor_unload has nothing to undo.
+bool qor_loaded = false;
+
 // Nothing can be done if this write fails, so its result is deliberately dropped.
 void write_stderr(const char *text)
 {
 	ssize_t n = write(STDERR_FILENO, text, strlen(text));
 	(void)n;
+}
+
+// Reports a failed call of the media library while the module is loaded or unloaded; error is the
+// errno value the call left. A text too long for the buffer is cut short.
+void write_library_error(const char *what, int error)
+{
+	char text[256];
+
+	snprintf(text, sizeof(text), "QOR module failed to %s: %s (%d)\n",
+		 what, strerror(error), error);
+	write_stderr(text);
+}
+
+// Stops the media library. A failure can only be reported, as no step is left to undo.
+void stop_library()
+{
+	if (qor_c_fini() < 0)
+		write_library_error("stop its media library", errno);
 }
 
 /* Whether this host supports open-file-description locks, tried on a
@@ -93,6 +116,34 @@
 	return supported;
 }
 
+// Bounds the library's data cache by the size the QOR block set, or by the library's default when
+// the block set none. A failure does not stop the module: the library still has a bound to work
+// with, and the warning names it.
+void apply_data_cache_size(const qor_module_config &conf)
+{
+	const bool explicit_size = conf.set_items & QOR_SET_DATA_CACHE_SIZE;
+	const int rc = qor_set_data_cache_size(explicit_size ?
+					       conf.data_cache_size :
+					       QOR_DATA_CACHE_DEFAULT);
+	// Saved at once, since the calls below may change errno.
+	const int error = errno;
+	const uint64_t actual = qor_data_cache_size();
+
+	// The library may keep less than it is asked for. Only a size the block set explicitly
+	// warns when lowered, and only a call that succeeded can have lowered it.
+	if (rc < 0) {
+		LogWarn(COMPONENT_FSAL,
+			"FSAL_QOR could not set its data cache size: %s (%d), the size in use is %" PRIu64,
+			strerror(error), error, actual);
+	} else if (explicit_size && actual < conf.data_cache_size) {
+		LogWarn(COMPONENT_FSAL,
+			"FSAL_QOR data_cache_size = %" PRIu64
+			" is more than this server may use, lowered to %" PRIu64,
+			conf.data_cache_size, actual);
+	}
+	LogInfo(COMPONENT_FSAL, "FSAL_QOR data cache size = %" PRIu64, actual);
+}
+
 } // namespace
 
 fsal_status_t qor_init_config(struct fsal_module *fsal_hdl,
@@ -113,24 +164,12 @@
 
 	(void)load_config_from_parse(config_struct, &qor_param, &conf, true,
 				     err_type);
-	*info = conf.fs_info;
 	// Parse errors are judged from err_type, not from the ignored return value of
-	// load_config_from_parse.
+	// load_config_from_parse. A refused block leaves the module's fs_info as it was.
 	if (!config_error_is_harmless(err_type))
 		return fsalstat(ERR_FSAL_INVAL, 0);
-	bool explicit_size = conf.set_items & QOR_SET_DATA_CACHE_SIZE;
-
-	// The library may keep less than it is asked for. The value is read back, and only a size the
-	// block set explicitly warns when lowered.
-	qor_set_data_cache_size(explicit_size ? conf.data_cache_size :
-				QOR_DATA_CACHE_DEFAULT);
-	if (explicit_size && qor_data_cache_size() < conf.data_cache_size)
-		LogWarn(COMPONENT_FSAL,
-			"FSAL_QOR data_cache_size = %" PRIu64
-			" is more than this server may use, lowered to %" PRIu64,
-			conf.data_cache_size, qor_data_cache_size());
-	LogInfo(COMPONENT_FSAL, "FSAL_QOR data cache size = %" PRIu64,
-		qor_data_cache_size());
+	*info = conf.fs_info;
+	apply_data_cache_size(conf);
 
 	display_fsinfo(fsal_hdl);
 	LogFullDebug(COMPONENT_FSAL, "Supported attributes constant = 0x%lx",
@@ -144,29 +183,38 @@
 
 namespace {
 
-// Runs when the shared object is loaded: qor_c_init comes first, and the operation tables are
-// installed only after registration succeeds.
+// Runs when the shared object is loaded: qor_c_init comes first, the module registers only if the
+// library started, and the operation tables are installed only after registration succeeds. A
+// failed registration stops the library again, so that a load either completes or leaves nothing.
 __attribute__((constructor)) void qor_init()
 {
-	qor_c_init();
+	if (qor_c_init() < 0) {
+		write_library_error("start its media library", errno);
+		return;
+	}
 	if (register_fsal(&QOR.fsal, "QOR", FSAL_MAJOR_VERSION,
 			  FSAL_MINOR_VERSION, FSAL_ID_NO_PNFS) != 0) {
+		stop_library();
 		write_stderr("QOR module failed to register");
 		return;
 	}
 	QOR.fsal.m_ops.create_export = qor_create_export;
 	QOR.fsal.m_ops.init_config = qor_init_config;
 	qor_fs_handle_ops_init(&QOR.handle_ops);
-}
-
-// Undoes qor_init in reverse order; qor_c_fini runs only if unregistering succeeded.
+	qor_loaded = true;
+}
+
+// Undoes a completed qor_init in reverse order; the library is stopped only if unregistering
+// succeeded. After a failed qor_init there is nothing to undo.
 __attribute__((destructor)) void qor_unload()
 {
+	if (!qor_loaded)
+		return;
 	if (unregister_fsal(&QOR.fsal) != 0) {
 		write_stderr("QOR module failed to unregister");
 		return;
 	}
-	qor_c_fini();
+	stop_library();
 }
 
 } // namespace
